The map tool can describe, check and convert one map, but it offers no way to tell what differs between two. Authors are left comparing `info` output, which gives object counts and no objects, or raw text, where order and packing hide the real changes. Please add `hollowfen-map diff FILE OTHER`, for plain and packed maps alike. It should list on standard output the changed map info, floors, objects, their settings and spawn points, with old and new values. Record order should not count. Maps that differ should end with exit code 1, matching maps with 0.

Every subcommand that `Run` declares today takes one `FILE`. The nearest thing to a comparison is to run `info` on two maps and read the results side by side. `PrintInfo` ends with the hash of the text, and that hash can show that two texts differ but not where. An author who wants to know what changed between two saves of a map has to work it out from the raw files.

Raw text is a poor basis for that question. A packed map keeps its floors and spawn points as one base64 string, so a text comparison of a `.map` with its `.json` source is useless. Even between two plain files, a different order of objects produces a lot of noise. The comparison therefore has to work on the loaded `World`, and `LoadMap` already produces one for either form. If both arguments go through `LoadMap`, a packed map can be compared with a plain one at no extra cost.

I could compare the results of `World::Write` line by line, which would need little code. However, such lines carry no object id, so a changed position could not be attributed to an object, and reordered records would show up as changes. Comparing the records directly has a different problem. The settings records other than the nested action declare no equality operator, and an equality test would not name the field that changed anyway.

So I turn each map into a flat list of parts: the map info, each floor, each object and each spawn point. A `MapPart` has a label that identifies it, a short summary for the person reading the output, and its fields as pairs of name and text. One function can then compare any two parts, and the knowledge of each record stays in the small function that builds its part.

For the settings I rely on what the map records already provide. `VisitSettings` hands over the concrete record, and `SettingsFields` walks its fields by name. A field added to the settings table then appears in the comparison without any work here, and a field type that `AddField` cannot handle most likely stops the build. Nested values get compound names such as `objectData.remoteData.targetID` or `objectData.actions[0].id`.

Pairing needs some care. Objects and enemy spawn points have ids, and floors have an index, so their labels are built from those. Survivor spawn points all carry id 0, and pairing them by list position would report every later point as changed once the first one is deleted. Their label is built from the floor and position instead. A moved survivor point therefore appears as one removed and one added, which is accurate because nothing else identifies it.

An invalid map may contain two objects with the same id or two floors with the same index, and `diff` should still handle it, since it may be the very map someone is investigating. `PartsOf` numbers repeated labels, so the second object 12 becomes "object 12 #2". Labels are then unique within a map, duplicates pair up in file order, and neither of them is silently lost.

The text of a value also decides whether two values are equal, so different values must not look the same. `std::to_chars` writes the shortest digits that read back as the same float, which keeps 0.1 readable and still separates neighbouring values. The existing `Text` helper prints a null string as (null), exactly like a string that contains those characters. `Quoted` puts real strings in quotes and escapes line breaks, so a note with several lines still fits on one line of output.

Take two plain maps, a.json and b.json, that are identical except that object 12, a "Chair" on floor 0, moves from (1.5, 2, 0) to (3, 2, 0). At present `diff a.json b.json` names no subcommand, so it ends as a usage error. With the new command, standard output gets `changed: object 12 ("Chair" on floor 0): position (1.5, 2, 0) -> (3, 2, 0)`. After that, `err` gets `hollowfen-map: a.json and b.json differ (1 difference)`, and the exit code is 1.

If b.json instead holds the same objects in another order, each label finds its counterpart, no field differs, and the output is `a.json and b.json: no differences` with exit code 0. An object that moves to another floor keeps its id, so it is reported through its `floor` field rather than as a removal plus an addition. If a trigger gains remote data, the old side has no such field, and the line reads (none) followed by an arrow and the new value.

For the exit code I throw a `CommandError` once the differences are listed, because that is how this tool already ends with code 1 and a message on `err`. It does mean that differing maps and an unreadable file share a code. A script can still tell them apart, because both maps are loaded before anything is written, so a failed load leaves standard output empty. A fourth exit code would have to be declared in the header, and I do not think this command justifies that.

A few members stay out of the comparison on purpose. `jsonAPIVersion` is set on every write and says nothing about the map's content. The file type, the hash, the file name and the escape rate are filled in by the map list or the backend and never come from the map file. `exitPoint` is included even though it is a reserved record, because otherwise the message about no differences could be wrong for a file that has one.

On the command line, `OTHER` has to be declared after `FILE`, because CLI11 fills positional arguments in order of declaration. It gets its own variable, since no other subcommand takes a second map. The usage text, the application description and the comment at the top all need to mention the new command. The existing subcommands keep their options and their results.

Tests should cover a map compared with itself, with its packed form, and with a copy whose objects are reordered, each giving code 0. Further cases should pin the exact line for a changed position and a changed settings field, an added and a removed object, a removed first survivor point that yields exactly one difference, and two objects that share an id. A missing second file should give code 1 with nothing on standard output, and a missing second argument should give the usage error.

@@ -1,22 +1,28 @@
 /*
- * Runs one map command per call: parses the command line, loads the map and writes a result or a
- * list of findings. Run binds the arguments, and the branch of the chosen command calls the
- * helpers above it. Apart from hash, which works on the file's text alone, the commands go through
- * LoadMap to get a World. Helpers report failure by throwing CommandError, which Run turns into a
- * message on `err` and exit code 1; a bad command line ends earlier with its own code.
+ * Runs one map command per call: parses the command line, loads the map (or the two that diff
+ * compares) and writes a result or a list of findings. Run binds the arguments, and the branch of
+ * the chosen command calls the helpers above it. Apart from hash, which works on the file's text
+ * alone, the commands go through LoadMap to get a World. Helpers report failure by throwing
+ * CommandError, which Run turns into a message on `err` and exit code 1; a bad command line ends
+ * earlier with its own code.
  */
 #include "tools/mapcli/MapCli.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,6 +52,7 @@
 
 constexpr const char* USAGE =
     "usage: hollowfen-map {validate|check|hash|normalize|info|pack|unpack} FILE [-o OUTPUT]\n"
+    "       hollowfen-map diff FILE OTHER\n"
     "       hollowfen-map thumbnail FILE -o OUT.png [--size PIXELS]";
 
 // A failure that ends the command with exit code 1 and this message.
@@ -236,6 +243,32 @@
     return s ? *s : std::string("(null)");
 }
 
+// The string in quotes and on one line, with quotes, backslashes and line breaks escaped. A null
+// string stays a bare (null), which no quoted text can look like.
+std::string Quoted(const mapdata::NullableString& s) {
+    if (!s)
+        return Text(s);
+    std::string quoted = "\"";
+    for (const char c : *s) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                [[fallthrough]];
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::size_t CountObjects(const World& w) {
     std::size_t n = 0;
     for (const auto& f : w.worldData)
@@ -272,15 +305,262 @@
     out << "hash: " << hash << "\n";
 }
 
+// The fields of one part of a map as (name, text), in the order added; names do not repeat.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One part of a map as diff compares it: the map info, a floor, an object or a spawn point.
+struct MapPart {
+    // Unique within the map; pairs the part with its counterpart in the other one ("object 12").
+    std::string label;
+    // What a person knows the part by, shown after the label; may be empty.
+    std::string summary;
+    Fields fields;
+};
+
+// The shortest digits that read back as the same float, so different values never look alike.
+std::string NumberText(float value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// "(1, 2.5, 0)"
+std::string VectorText(std::initializer_list<float> values) {
+    std::string text;
+    for (const float v : values)
+        text += (text.empty() ? "(" : ", ") + NumberText(v);
+    return text + ")";
+}
+
+template <class Record>
+void AddRecordFields(Fields& fields, const std::string& prefix, const Record& record);
+
+// Adds one value under `name`. Records held in a value add their own fields as "name.field", or
+// "name[0].field" in a list; an absent record and an empty list add nothing.
+template <class Value>
+void AddField(Fields& fields, const std::string& name, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        fields.emplace_back(name, value ? "true" : "false");
+    } else if constexpr (std::is_same_v<Value, int>) {
+        fields.emplace_back(name, std::to_string(value));
+    } else if constexpr (std::is_enum_v<Value>) {
+        fields.emplace_back(name, std::to_string(static_cast<int>(value)));
+    } else if constexpr (std::is_same_v<Value, float>) {
+        fields.emplace_back(name, NumberText(value));
+    } else if constexpr (std::is_same_v<Value, mapdata::NullableString>) {
+        fields.emplace_back(name, Quoted(value));
+    } else if constexpr (std::is_same_v<Value, mapdata::Vector2>) {
+        fields.emplace_back(name, VectorText({value.x, value.y}));
+    } else if constexpr (std::is_same_v<Value, mapdata::Vector3>) {
+        fields.emplace_back(name, VectorText({value.x, value.y, value.z}));
+    } else if constexpr (std::is_same_v<Value, mapdata::Color>) {
+        fields.emplace_back(name, VectorText({value.r, value.g, value.b, value.a}));
+    } else if constexpr (std::is_same_v<Value, std::optional<mapdata::RemoteData>>) {
+        if (value)
+            AddRecordFields(fields, name + ".", *value);
+    } else {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            AddRecordFields(fields, name + "[" + std::to_string(i) + "].", value[i]);
+    }
+}
+
+// Adds every field of a record of the settings table, each name with `prefix` in front.
+template <class Record>
+void AddRecordFields(Fields& fields, const std::string& prefix, const Record& record) {
+    mapdata::SettingsFields<Record>::ForEach(
+        record, [&](std::string_view name, const auto& value) {
+            AddField(fields, prefix + std::string(name), value);
+        });
+}
+
+// Adds what every placed record has, its settings included. The id is left to the caller, since
+// most parts carry it in their label.
+void AddPlacement(Fields& fields, const std::string& prefix, const mapdata::WorldObject& object) {
+    AddField(fields, prefix + "isStatic", object.isStatic);
+    AddField(fields, prefix + "position", object.position);
+    AddField(fields, prefix + "scale", object.scale);
+    AddField(fields, prefix + "angle", object.angle);
+    const std::string name = prefix + "objectData";
+    if (!object.objectData) {
+        fields.emplace_back(name, "(null)");
+        return;
+    }
+    const mapdata::ObjectData& data = *object.objectData;
+    fields.emplace_back(name, std::string(mapdata::ObjectData::KindName(data.GetKind())));
+    mapdata::VisitSettings(data, [&](const auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        // A bare ObjectData has no fields and no row in the table.
+        if constexpr (!std::is_same_v<Record, mapdata::ObjectData>)
+            AddRecordFields(fields, name + ".", record);
+    });
+}
+
+// The members a map file holds; jsonAPIVersion is left out, as every write sets it.
+MapPart InfoPart(const mapdata::MapInfo& m) {
+    MapPart part{"map info", "", {}};
+    AddField(part.fields, "mapName", m.mapName);
+    AddField(part.fields, "description", m.description);
+    AddField(part.fields, "maxGenerators", m.maxGenerators);
+    AddField(part.fields, "author", m.author);
+    AddField(part.fields, "version", m.version);
+    AddField(part.fields, "dateUpdated", m.dateUpdated);
+    AddField(part.fields, "upvotes", m.upvotes);
+    AddField(part.fields, "downvotes", m.downvotes);
+    AddField(part.fields, "mapID", m.mapID);
+    return part;
+}
+
+// The floor without its objects, which are parts of their own.
+MapPart FloorPart(const mapdata::Floor& f) {
+    MapPart part{"floor " + std::to_string(f.index),
+                 std::to_string(f.width) + " x " + std::to_string(f.height),
+                 {}};
+    AddField(part.fields, "width", f.width);
+    AddField(part.fields, "height", f.height);
+    AddField(part.fields, "hiddenFloor", f.hiddenFloor);
+    AddField(part.fields, "position", f.position);
+    AddField(part.fields, "ambientName", f.ambientName);
+    if (f.exitPoint) {
+        AddField(part.fields, "exitPoint.id", f.exitPoint->id);
+        AddPlacement(part.fields, "exitPoint.", *f.exitPoint);
+    }
+    return part;
+}
+
+// The floor is a field, so an object moved to another floor is a change and not a new object.
+MapPart ObjectPart(const mapdata::Entity& e, int floor) {
+    MapPart part{"object " + std::to_string(e.id),
+                 Quoted(e.objectName) + " on floor " + std::to_string(floor),
+                 {}};
+    AddField(part.fields, "floor", floor);
+    AddField(part.fields, "objectName", e.objectName);
+    AddField(part.fields, "resID", e.resID);
+    AddField(part.fields, "castShadows", e.castShadows);
+    AddField(part.fields, "canInteract", e.canInteract);
+    AddPlacement(part.fields, "", e);
+    return part;
+}
+
+// Survivor spawn points all carry id 0, so the place is what tells them apart.
+MapPart SurvivorPart(const mapdata::PlayerSpawnPoint& p) {
+    MapPart part{"survivor spawn point on floor " + std::to_string(p.floor) + " at " +
+                     VectorText({p.position.x, p.position.y}),
+                 "",
+                 {}};
+    AddField(part.fields, "id", p.id);
+    AddField(part.fields, "forEnemy", p.forEnemy);
+    AddPlacement(part.fields, "", p);
+    return part;
+}
+
+MapPart EnemyPart(const mapdata::EnemySpawnPoint& e) {
+    MapPart part{"enemy spawn point " + std::to_string(e.id),
+                 Quoted(e.enemyType) + " on floor " + std::to_string(e.floor),
+                 {}};
+    AddField(part.fields, "floor", e.floor);
+    AddField(part.fields, "enemyType", e.enemyType);
+    AddField(part.fields, "spawnType", e.spawnType);
+    AddPlacement(part.fields, "", e);
+    return part;
+}
+
+// Every part of a map in file order.
+std::vector<MapPart> PartsOf(const World& w) {
+    std::vector<MapPart> parts;
+    parts.push_back(InfoPart(w.mapInfo));
+    for (const auto& f : w.worldData) {
+        parts.push_back(FloorPart(f));
+        for (const auto& object : f.props)
+            parts.push_back(ObjectPart(object, f.index));
+    }
+    for (const auto& p : w.playerSpawnPoints)
+        parts.push_back(SurvivorPart(p));
+    for (const auto& e : w.enemySpawnPoints)
+        parts.push_back(EnemyPart(e));
+    // A faulty map may repeat an id or a floor index: the second "object 12" becomes
+    // "object 12 #2", so that labels stay unique and no part is lost.
+    std::map<std::string, int> seen;
+    for (MapPart& part : parts) {
+        if (const int n = ++seen[part.label]; n > 1)
+            part.label += " #" + std::to_string(n);
+    }
+    return parts;
+}
+
+std::string Title(const MapPart& part) {
+    return part.summary.empty() ? part.label : part.label + " (" + part.summary + ")";
+}
+
+// The text of the field called `name`, or null.
+const std::string* FindField(const Fields& fields, const std::string& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// Writes a line per field that differs between two parts of one label; returns their number. A
+// field that one side lacks reads "(none)" there.
+std::size_t ReportChangedFields(const MapPart& before, const MapPart& after, std::ostream& out) {
+    const std::string none = "(none)";
+    std::size_t changes = 0;
+    const auto compare = [&](const std::string& name, const std::string& from,
+                             const std::string& to) {
+        if (from == to)
+            return;
+        out << "changed: " << Title(before) << ": " << name << " " << from << " -> " << to << "\n";
+        ++changes;
+    };
+    for (const auto& [name, value] : before.fields) {
+        const std::string* now = FindField(after.fields, name);
+        compare(name, value, now ? *now : none);
+    }
+    for (const auto& [name, value] : after.fields) {
+        if (!FindField(before.fields, name))
+            compare(name, none, value);
+    }
+    return changes;
+}
+
+// Lists what differs from `from` to `to`, one difference per line; returns their number. The
+// order of the records is not compared.
+std::size_t ReportDifferences(const World& from, const World& to, std::ostream& out) {
+    const std::vector<MapPart> before = PartsOf(from);
+    const std::vector<MapPart> after = PartsOf(to);
+    std::map<std::string_view, const MapPart*> unpaired;
+    for (const MapPart& part : after)
+        unpaired.emplace(part.label, &part);
+    std::size_t differences = 0;
+    for (const MapPart& part : before) {
+        const auto found = unpaired.find(part.label);
+        if (found == unpaired.end()) {
+            out << "removed: " << Title(part) << "\n";
+            ++differences;
+            continue;
+        }
+        differences += ReportChangedFields(part, *found->second, out);
+        unpaired.erase(found);
+    }
+    // Walks `after` rather than what is left in the map, to list the new parts in file order.
+    for (const MapPart& part : after) {
+        if (!unpaired.contains(part.label))
+            continue;
+        out << "added: " << Title(part) << "\n";
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CLI::App app{"Map file tool: validate, hash, normalize, pack, unpack and describe maps.",
+    CLI::App app{"Map file tool: validate, diff, hash, normalize, pack, unpack and describe maps.",
                  "hollowfen-map"};
     app.require_subcommand(1, 1);
     // Shared by all the subcommands, which is sound because exactly one may be given. The options
     // hold references to them, so they must outlive the parse.
     std::string file, output;
+    // The second map of diff; no other subcommand takes one.
+    std::string other;
     auto addFile = [&](CLI::App* cmd) { cmd->add_option("FILE", file, "map file")->required(); };
     auto addOutput = [&](CLI::App* cmd) {
         cmd->add_option("-o,--output", output, "write here (atomically) instead of stdout");
@@ -294,10 +574,14 @@
     CLI::App* pack = app.add_subcommand("pack", "convert a map to the packed form");
     CLI::App* unpack = app.add_subcommand("unpack", "convert a packed map to the plain form");
     CLI::App* info = app.add_subcommand("info", "describe a map");
+    CLI::App* diff = app.add_subcommand(
+        "diff", "list what differs between two maps, plain or packed (exit 1 when they differ)");
     CLI::App* thumbnail =
         app.add_subcommand("thumbnail", "draw the plan of the map's ground floor as a PNG");
-    for (CLI::App* cmd : {validate, check, hash, normalize, pack, unpack, info, thumbnail})
+    for (CLI::App* cmd : {validate, check, hash, normalize, pack, unpack, info, diff, thumbnail})
         addFile(cmd);
+    // Declared after FILE, because positional arguments are filled in order of declaration.
+    diff->add_option("OTHER", other, "map file to compare FILE with")->required();
     for (CLI::App* cmd : {normalize, pack, unpack})
         addOutput(cmd);
     int thumbnailSize = THUMBNAIL_SIZE;
@@ -387,6 +671,16 @@
             }
             out << output << ": " << img.Width() << " x " << img.Height() << " thumbnail of \""
                 << Text(w.mapInfo.mapName) << "\"\n";
+        } else if (diff->parsed()) {
+            // Both maps are loaded before anything is written, so a map that cannot be read leaves
+            // `out` empty, unlike two maps that differ.
+            const World from = LoadMap(file);
+            const World to = LoadMap(other);
+            if (const std::size_t n = ReportDifferences(from, to, out)) {
+                throw CommandError{file + " and " + other + " differ (" + std::to_string(n) +
+                                   (n == 1 ? " difference)" : " differences)")};
+            }
+            out << file << " and " << other << ": no differences\n";
         } else if (info->parsed()) {
             World w = LoadMap(file);
             // The file is read a second time, as LoadMap keeps only the parsed map. A hash that
